Bulk transfer tests: cover one-way streams and tell streams apart

The bulk tests only move data over two-way streams that the client opens, so a large transfer over one-way streams is not exercised here. In addition, all eight streams of an exchange carry the same bytes in a given direction, although the comment says a stream's ID determines its pattern. Data delivered on the wrong stream would therefore still pass the SHA-256 check.

Please add a one-way bulk transfer over OS sockets, 64 MiB from each side, and make every stream's content distinct within an exchange, including in the existing tests.

`Exchange` is the helper that every bulk test goes through. At present it knows one layout: the client calls `OpenStream` eight times, the server calls `AcceptStream` eight times, and both sides write and read on each stream. Nothing in it calls `OpenUniStream` or `AcceptUniStream`, although `Session` offers both. A problem that appears only when many megabytes travel on one-way streams has no chance of showing up in these tests.

The second weakness lies in the seeds. The comment above `Exchange` says that the seed of a stream is told by its ID, but the code never asks for the ID. The client side passes `salt` as the send seed on every stream, and the server side passes `salt + 1000` on every stream. The expected digests, `up` and `down`, are computed once and shared by all streams.

With `salt` 1, this means that the client sends the bytes of seed 1 on all eight streams and the server sends the bytes of seed 1001 on all eight. If the connection delivered a range of one stream's data on another stream at the same offset, both streams would still have the right length and the right SHA-256. The check proves that the bytes are intact in each direction, but not that they belong to the stream they arrived on.

The two gaps belong together. In the one-way layout, a side accepts streams in whatever order its waiting tasks get them, and the accepting task has no partner it could agree on an index with. The only thing both ends know about a stream is its ID, so the expected content has to follow from the ID. Once it does, the two-way layout gets the stronger check as well.

I therefore derive the seed in one small function, `Seed`, from the salt, the stream ID and the sending side. The formula is `salt * 1000 + id * 2`, plus one when the server sends. The side has to be part of it because a two-way stream carries two directions under one ID. The factor of 1000 keeps different salts apart as long as IDs stay below 500, and eight streams per kind and side stay far below that.

Some values show the effect. In QUIC the first two streams a client opens for both directions have the IDs 0 and 4. With `salt` 1, the client now sends seed 1000 on stream 0 and seed 1008 on stream 4, while the server answers with 1001 and 1009. Today those four seeds are 1, 1, 1001 and 1001. A swap between streams 0 and 4 passes now and gives "SHA-256 differs" afterwards.

One alternative is to give each task its index `i` and build the seed from that. It would work only if the n-th accepting task always received the n-th opened stream, which ties the test to scheduling order. Another is to send the seed as a prefix on each stream, but then the receiver would trust the data it is meant to verify. `StreamID()` is already public on `StreamConn`, so using it needs nothing new from the session.

For the layout I add a `StreamKind` parameter to `Exchange` instead of writing a second helper beside it. The tests then differ in one visible argument, and the size and salt keep their meaning. I leave out a default value, so each of the three existing calls states that it uses two-way streams. Their sizes and salts stay as they are, which matters for the first test because it also expects at least three key updates from the amount of data sent.

The nested lambdas in `Exchange` become named coroutines. `TwoWay` opens or accepts a stream depending on the side, then sends and checks side by side through `Together`, as the `both` lambda does today. `OneWay` opens and sends, or accepts and checks. In both of them the session is a by-value `shared_ptr`, and the stream stays in the coroutine's own frame until the work on it has ended, so the references handed to `Send` and `Check` remain valid.

The task counts need care. In the two-way case there are `2 * kStreams` tasks, one per stream and side. In the one-way case there are `4 * kStreams`: the first sixteen belong to the client and the rest to the server, and within each half the even numbers open while the odd ones accept. That gives eight openers and eight acceptors on each side, so every opened stream has a task waiting for it. The default limit of 100 incoming one-way streams in `ConnectionConfig` leaves ample room for eight.

A sending task in the one-way case may finish, and destroy its stream, before the peer has read everything. That is safe according to the contract of `StreamConn`: closing finishes the send side with a FIN, and it does not abandon what was written. `Exchange` still waits for the accepting tasks, and those read to the end of the stream, so the endpoints are not closed while data is outstanding.

The stronger check costs some work. Today an exchange computes two expected digests before it starts. From now on `Check` computes one after each stream has been read, which makes sixteen per exchange, each over `perStream` bytes. This runs on the test's executor and holds it for a moment each time, probably mostly near the end because the streams progress together. The idle time-out defaults to 30 seconds, so I do not expect these pauses to end a connection. Computing the digests in advance would mean predicting the IDs, and I prefer not to do that.

The new test should pin down three things for one-way streams: the size, the digest, and that the stream really is of the expected sort. For the last point `OneWay` checks that the ID is not bidirectional and that its initiator matches the side that opened it. On the accepting client, for example, `opens` is false and `isClient` is true, so the ID must be one that the server initiated. With salt 3, stream 3 from the server must then carry the bytes of seed 3007.

I add the one-way case over OS sockets only and leave the wrapped and shared-endpoint tests on two-way streams. Those two are about how datagrams are read and written and how connections are told apart, and the stream layout should matter little there. A further 64 MiB each way in one test is a moderate price, whereas repeating it in every test would lengthen the run for little gain. The comment at the top of the file also has to mention the one-way case, since it describes what these tests transfer.

@@ -1,4 +1,5 @@
-// Bulk transfers between two engine endpoints: 64 MiB each way over eight streams, checked
+// Bulk transfers between two engine endpoints: 64 MiB each way over eight two-way streams
+// (over an OS socket also over eight one-way streams from each side), checked
 // by SHA-256, over an OS socket, over a wrapped packet connection (plain I/O) and between a
 // listener and three clients dialling from one shared endpoint.
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   return h.Final();
 }
 
+// The streams of an exchange: eight that the client opens and both sides write, or eight
+// one-way streams from each side.
+enum class StreamKind { kTwoWay, kOneWay };
+
+// The seed of what one side sends on a stream. The stream's ID is part of it, so either side
+// knows what the other sent, and bytes that end up on another stream change its SHA-256.
+std::uint64_t Seed(std::uint64_t salt, std::uint64_t id, bool fromClient) {
+  return salt * 1000 + id * 2 + (fromClient ? 0 : 1);
+}
+
 Task<void> Send(constant::Stream& s, std::uint64_t seed, std::size_t size) {
   Source src(seed);
   std::vector<std::uint8_t> buf(kChunk);
@@ -90,44 +101,64 @@
   co_return std::pair{h.Final(), total};
 }
 
-// The client writes `perStream` bytes on each of eight streams it opens, the server writes as
-// much back on each at the same time; each side checks what it read. The first byte-pattern
-// seed of a stream is told by its ID, so either side knows what the other sent.
-Task<void> Exchange(std::shared_ptr<Session> cs, std::shared_ptr<Session> ss,
-                    std::size_t perStream, std::uint64_t salt) {
-  const Bytes up = Digest(salt, perStream), down = Digest(salt + 1000, perStream);
-  auto both = [](StreamConnPtr st, std::uint64_t sendSeed, std::size_t size,
-                 Bytes want) -> Task<void> {
-    std::pair<Bytes, std::size_t> got;
-    auto read = [](constant::Stream* s, std::pair<Bytes, std::size_t>* out) -> Task<void> {
-      *out = co_await Receive(*s);
-    };
-    co_await Together(
-        [&](int i) -> Task<void> { return i == 0 ? Send(*st, sendSeed, size) : read(st.get(), &got); },
-        2);
-    EXPECT_EQ(got.second, size);
-    EXPECT_TRUE(got.first == want) << "SHA-256 differs";
-  };
+// Reads a stream to its end and checks that it carried the `size` bytes of `seed`.
+Task<void> Check(constant::Stream& s, std::uint64_t seed, std::size_t size) {
+  const auto got = co_await Receive(s);
+  EXPECT_EQ(got.second, size);
+  EXPECT_TRUE(got.first == Digest(seed, size)) << "SHA-256 differs";
+}
+
+// One side of a two-way stream the client opens: sends and checks at the same time.
+Task<void> TwoWay(std::shared_ptr<Session> s, bool isClient, std::size_t size,
+                  std::uint64_t salt) {
+  auto next = isClient ? s->OpenStream() : s->AcceptStream();
+  auto st = co_await std::move(next);
+  EXPECT_TRUE(st) << (st ? "" : st.error().Message());
+  if (!st) co_return;
+  const std::uint64_t id = (*st)->StreamID();
   co_await Together(
       [&](int i) -> Task<void> {
-        if (i < kStreams) {
-          return [](std::shared_ptr<Session> cs, std::size_t n, std::uint64_t salt, Bytes want,
-                    decltype(both) both) -> Task<void> {
-            auto st = co_await cs->OpenStream();
-            EXPECT_TRUE(st) << (st ? "" : st.error().Message());
-            if (!st) co_return;
-            co_await both(std::move(*st), salt, n, std::move(want));
-          }(cs, perStream, salt, down, both);
-        }
-        return [](std::shared_ptr<Session> ss, std::size_t n, std::uint64_t salt, Bytes want,
-                  decltype(both) both) -> Task<void> {
-          auto st = co_await ss->AcceptStream();
-          EXPECT_TRUE(st) << (st ? "" : st.error().Message());
-          if (!st) co_return;
-          co_await both(std::move(*st), salt + 1000, n, std::move(want));
-        }(ss, perStream, salt, up, both);
+        return i == 0 ? Send(**st, Seed(salt, id, isClient), size)
+                      : Check(**st, Seed(salt, id, !isClient), size);
       },
-      2 * kStreams);
+      2);
+}
+
+// One side of a one-way stream: the side that opens it sends, the other checks.
+Task<void> OneWay(std::shared_ptr<Session> s, bool isClient, bool opens, std::size_t size,
+                  std::uint64_t salt) {
+  auto next = opens ? s->OpenUniStream() : s->AcceptUniStream();
+  auto st = co_await std::move(next);
+  EXPECT_TRUE(st) << (st ? "" : st.error().Message());
+  if (!st) co_return;
+  const std::uint64_t id = (*st)->StreamID();
+  EXPECT_FALSE(IsBidirectional(id));
+  EXPECT_EQ(IsClientInitiated(id), opens == isClient);
+  if (opens)
+    co_await Send(**st, Seed(salt, id, isClient), size);
+  else
+    co_await Check(**st, Seed(salt, id, !isClient), size);
+}
+
+// Each side writes `perStream` bytes on each of eight streams while the other does the same,
+// and checks what it read; `kind` tells whether the two directions share their streams.
+Task<void> Exchange(std::shared_ptr<Session> cs, std::shared_ptr<Session> ss,
+                    std::size_t perStream, std::uint64_t salt, StreamKind kind) {
+  if (kind == StreamKind::kTwoWay) {
+    co_await Together(
+        [&](int i) -> Task<void> {
+          const bool isClient = i < kStreams;
+          return TwoWay(isClient ? cs : ss, isClient, perStream, salt);
+        },
+        2 * kStreams);
+    co_return;
+  }
+  co_await Together(
+      [&](int i) -> Task<void> {
+        const bool isClient = i < 2 * kStreams;
+        return OneWay(isClient ? cs : ss, isClient, i % 2 == 0, perStream, salt);
+      },
+      4 * kStreams);
 }
 
 Task<std::uint64_t> KeyUpdates(std::shared_ptr<Session> s) {
@@ -154,8 +185,21 @@
     auto c = co_await Connect({}, cfg, ConnectionConfig{});
     EXPECT_TRUE(c);
     if (!c) co_return;
-    co_await Exchange(c->cs, c->ss, kTotal / kStreams, 1);
+    co_await Exchange(c->cs, c->ss, kTotal / kStreams, 1, StreamKind::kTwoWay);
     EXPECT_GE(co_await KeyUpdates(c->cs), 3u);
+    c->client->Close();
+    c->server->Close();
+  }());
+}
+
+// As much each way, on one-way streams that both sides open.
+TEST(Bulk, OneWayOverOsSockets) {
+  NEED_CERT();
+  runtime::RunSync([]() -> Task<void> {
+    auto c = co_await Connect({}, ConnectionConfig{}, ConnectionConfig{});
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    co_await Exchange(c->cs, c->ss, kTotal / kStreams, 3, StreamKind::kOneWay);
     c->client->Close();
     c->server->Close();
   }());
@@ -179,7 +223,7 @@
     auto ss = co_await server->Accept();
     EXPECT_TRUE(ss);
     if (!ss) co_return;
-    co_await Exchange(*cs, *ss, kTotal / kStreams, 2);
+    co_await Exchange(*cs, *ss, kTotal / kStreams, 2, StreamKind::kTwoWay);
     (*cs)->Close(0, "");
     server->Close();
   }());
@@ -235,7 +279,8 @@
     co_await Together(
         [&](int i) -> Task<void> {
           return Exchange(cs[static_cast<std::size_t>(i)], peers[static_cast<std::size_t>(i)],
-                          kTotal / kStreams, 10 + static_cast<std::uint64_t>(i));
+                          kTotal / kStreams, 10 + static_cast<std::uint64_t>(i),
+                          StreamKind::kTwoWay);
         },
         3);
     client->Close();
